The Multiband is a stereo compressor, but its audio tests for flatness, settled level, key, solo, the band-count fade and non-finite input put a signal on the left input and read the left output. A right output that is silent, uncompressed or clicking would pass all of them. Have these tests judge both outputs. Also cover a module with both inputs patched: neither channel may leak into the other at mix 0, the key must cut both by the same amount, and unequal inputs must get one common gain, so that the stereo image stays put.

The tests in question share one habit: they write `m.in()[0]` and read `m.tick()[0]`. The flatness test stores `m.tick()[0]` in `h`, `settled` returns the last `m.tick()[0]`, and the solo, fade and non-finite tests look at the same element. The module is stereo, and its second output takes no part in any of these measurements.

The shared harness does touch the second output, but only weakly. `survives_noise` asks that outputs stay finite and bounded, and `feeds_left_to_both` asks that two instances of the module agree with each other. A right output stuck at zero satisfies both, because zero is finite and two silent outputs are equal.

The ratio case shows the hole in numbers. A constant 5 at ratio 4 should settle at 5 times 10 to the power of -0.75, which is about 0.889. Suppose the module wrote 0.889 to the left and 0 to the right. Today `settled` returns 0.889 and the check passes. When both outputs are returned and compared with the same expected value, the right one gives 0 against 0.889 and fails with the word "right" in its message.

I start with what needs no new expectations. An instance whose `connect` is never called has its right input unpatched, since the module's flag for that cable starts out false, and the harness states that a stereo effect in that condition plays the left input on both sides. So every expected value in the constant-input cases holds for both outputs, and I can check both against the same number.

While doing so I let `settled` place -3 on the unpatched right input. That value is loud enough to upset every case if it got through, and it has the opposite sign. The harness already treats whatever arrives at an unpatched right input as irrelevant, so this asks for nothing new. It only makes a mistake visible in tests that compare with worked-out numbers.

Both inputs being patched needs a more general helper, because `settled` takes a single input value. I put the loop into `settled_frame`, which takes a pair of inputs and the cable flags, and keep `settled` as a thin wrapper with its present parameters. When there are no flags, `connect` is still not called, so the existing cases run the module in the state they use today. Copying the loop for the stereo cases would be shorter to write, but it would leave two versions of the settling time and the key handling.

For separation I use mix 0, where the existing flatness test relies on every band being at unity. An impulse goes into one patched channel while the other stays at zero. The fed channel must have the same flat magnitude, within 0.01 dB, and the other must stay under 1e-6. I run it with each side fed in turn, so swapped outputs fail too: the fed side would then be silent, and its gain in dB would be minus infinity. I use a small bound instead of exact zero because leakage is the concern here, and a harmless guard against denormals would not be.

The key gives the cleanest stereo case under compression, because the channels' own levels play no part. With 5 on the key and inputs of 0.05 and -0.02, the cut is 15 dB on both sides, so the outputs should be about 0.00889 and -0.00356. The values differ in size and sign, so taking an output from the wrong side, or from a sum of the two, cannot land within the tolerance of 1e-4.

Without a key, the exact cut depends on how the detector combines two different channels, and that still has to be checked in the detector itself. I therefore do not put a number on it. What the module's state does show is one reduction and one applied gain per band, not one per channel, so both channels must be scaled by the same factor. I test that factor, and I test that it is below 0.99 so that two untouched channels do not pass.

For inputs of 5 and 0.5, a detector that follows the louder channel would give a factor of about 0.178 on both sides. If each channel had a gain of its own, the right one would sit at the threshold and lose only 0.5625 dB, a factor of about 0.937. The comparison allows a difference of 0.001, so this fails clearly. I run the pair in both orders, so the loud signal is once on each side.

In the solo test I patch the right input and give it the same sine at half the amplitude. At mix 0 the heard bands pass at unity, so the peaks should be 1 and 0.5 where the band is heard and 0 where it is not. The present tolerance of 0.05 still separates the two levels, so an output that repeats the left channel on the right is caught here as well.

The band-count fade keeps its signal and its unpatched right input. I track the largest step per channel, both in normal running and during the fade, and compare each channel's jump with its own yardstick. A silent right output fails by itself, since 0 is not less than 1.5 times 0. I avoid a different phase on the right, because the bound of 1.5 is established for this sine only, and there is no reason to rest it on another. The loop stays inside `EXPECT_NO_HEAP`, so the per-channel work must not allocate; a two-element array and a small function over it do not.

The non-finite test becomes a comparison of the whole output vectors. Both instances have an unpatched right input, so the left input's NaN and infinity have to count as silence on the right output too. Exact equality remains appropriate, because the two instances run the same arithmetic on the same samples.

The sweep from 20 Hz to 20 kHz moves into `worst_db`, since the separation test needs the same measurement as the flatness test. The limits and the step of 1.05 stay the same, and no existing tolerance is loosened. Two named channel indices and their printable names keep the loops readable and tell a failing left side from a failing right one, and the opening comment explains the port order and what an unpatched right input means.

@@ -5,6 +5,9 @@
  * freqs and value. Band settings begin at index 10 in groups of five, so 11 is the ratio of band 1
  * and 19 the solo of band 2. Unless set otherwise, there are three bands, divided at 200 and 2000
  * Hz.
+ *
+ * Inputs 0, 1 and 2 are left, right and key; outputs 0 and 1 are left and right. Until connect is
+ * called the right input counts as unpatched, and the left one is then played on both sides.
  */
 #include "Multiband/multiband.hpp"
 
@@ -20,6 +23,23 @@
 namespace {
 
 using built_in_test::Made;
+
+// The channels, each with the same index among the inputs and among the outputs.
+constexpr std::size_t left = 0, right = 1;
+constexpr const char* channel_names[] = {"left", "right"};
+
+// One sample of each channel.
+using Frame = std::array<float, 2>;
+
+Frame frame_of(const std::vector<float>& out) {
+    return {out[left], out[right]};
+}
+
+// Raises each channel's largest step to the one from last to y, if that is larger.
+void raise_steps(Frame& largest, const Frame& last, const Frame& y) {
+    for (std::size_t channel : {left, right})
+        largest[channel] = std::max(largest[channel], std::fabs(y[channel] - last[channel]));
+}
 
 // |H| in dB at f of an impulse response.
 double gain_db(const std::vector<float>& h, double f, double rate) {
@@ -30,6 +50,14 @@
     return 20 * std::log10(std::abs(sum));
 }
 
+// The largest departure from 0 dB between 20 Hz and 20 kHz.
+double worst_db(const std::vector<float>& h, double rate) {
+    double worst = 0;
+    for (double f = 20; f <= 20000; f *= 1.05)
+        worst = std::max(worst, std::fabs(gain_db(h, f, rate)));
+    return worst;
+}
+
 TEST(Multiband, BandsAtUnitySumFlatForEveryBandCount) {
     constexpr float rate = 48000;
     for (int bands = 1; bands <= 6; ++bands) {
@@ -37,37 +65,50 @@
         Made<Multiband> m(rate);
         m.set(2, 0); // Mix 0: every band at unity
         m.set(4, float(bands));
-        std::vector<float> h(16384);
+        std::vector<float> h[] = {std::vector<float>(16384), std::vector<float>(16384)};
         // A single 1 followed by zeros gives the impulse response. Only its magnitude is checked
         // afterwards, so phase shift from the crossovers is allowed.
-        for (std::size_t n = 0; n < h.size(); ++n) {
-            m.in()[0] = n == 0 ? 1.0f : 0.0f;
-            h[n] = m.tick()[0];
+        for (std::size_t n = 0; n < h[left].size(); ++n) {
+            m.in()[left] = n == 0 ? 1.0f : 0.0f;
+            const Frame y = frame_of(m.tick());
+            for (std::size_t channel : {left, right})
+                h[channel][n] = y[channel];
         }
-        double worst = 0;
-        for (double f = 20; f <= 20000; f *= 1.05)
-            worst = std::max(worst, std::fabs(gain_db(h, f, rate)));
-        EXPECT_LT(worst, 0.01);
-    }
-}
-
-// The output once a constant input has settled.
-float settled(float input, std::vector<std::pair<std::uint32_t, float>> knobs, bool key = false,
-              float key_level = 0) {
+        for (std::size_t channel : {left, right})
+            EXPECT_LT(worst_db(h[channel], rate), 0.01) << channel_names[channel];
+    }
+}
+
+// Both outputs once constant inputs have settled. With empty cables, connect is never called, which
+// leaves the right input and the key unpatched.
+Frame settled_frame(Frame input, const std::vector<std::uint8_t>& cables,
+                    const std::vector<std::pair<std::uint32_t, float>>& knobs = {},
+                    float key_level = 0) {
     Made<Multiband> m(48000);
-    if (key)
-        m.connect({1, 0, 1});
+    if (!cables.empty())
+        m.connect(cables);
     for (auto [i, v] : knobs)
         m.set(i, v);
-    float y = 0;
+    Frame y{};
     // A second of constant input lets the filters and gain come to rest; only the last sample
     // counts.
     for (int n = 0; n < 48000; ++n) {
-        m.in()[0] = input;
+        m.in()[left] = input[left];
+        m.in()[right] = input[right];
         m.in()[2] = key_level;
-        y = m.tick()[0];
+        y = frame_of(m.tick());
     }
     return y;
+}
+
+// The same with the right input unpatched: both outputs follow the left input, and the -3 that
+// arrives on the right must not be heard.
+Frame settled(float input, std::vector<std::pair<std::uint32_t, float>> knobs, bool key = false,
+              float key_level = 0) {
+    std::vector<std::uint8_t> cables;
+    if (key)
+        cables = {1, 0, 1};
+    return settled_frame({input, -3}, cables, knobs, key_level);
 }
 
 TEST(Multiband, CompressesTheLowestBandOfAConstant) {
@@ -95,15 +136,64 @@
          {{11, 1}, {12, 24}},
          20 + 20 * std::tanh((50 * 15.848932f - 20) / 20)},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(settled(c.input, c.knobs), c.want, 1e-3f * std::max(1.0f, c.want)) << c.what;
+    for (const Case& c : cases) {
+        const Frame y = settled(c.input, c.knobs);
+        for (std::size_t channel : {left, right})
+            EXPECT_NEAR(y[channel], c.want, 1e-3f * std::max(1.0f, c.want))
+                << c.what << ", " << channel_names[channel];
+    }
 }
 
 TEST(Multiband, KeyDrivesTheDetectors) {
     // A silent key leaves a loud input alone, and a loud key cuts a quiet input by 15 dB, so the
     // input's own level plays no part.
-    EXPECT_NEAR(settled(5, {}, true, 0), 5, 1e-3);
-    EXPECT_NEAR(settled(0.05f, {}, true, 5), 0.05f * std::pow(10.0f, -15.0f / 20), 1e-4);
+    const Frame untouched = settled(5, {}, true, 0);
+    const Frame cut = settled(0.05f, {}, true, 5);
+    for (std::size_t channel : {left, right}) {
+        EXPECT_NEAR(untouched[channel], 5, 1e-3) << channel_names[channel];
+        EXPECT_NEAR(cut[channel], 0.05f * std::pow(10.0f, -15.0f / 20), 1e-4)
+            << channel_names[channel];
+    }
+}
+
+TEST(Multiband, KeyCutsBothChannelsByTheSameAmount) {
+    // The inputs differ in size and sign, so an output taken from the wrong side or from a sum of
+    // the two would show.
+    const Frame input{0.05f, -0.02f};
+    const Frame y = settled_frame(input, {1, 1, 1}, {}, 5);
+    for (std::size_t channel : {left, right})
+        EXPECT_NEAR(y[channel], input[channel] * std::pow(10.0f, -15.0f / 20), 1e-4)
+            << channel_names[channel];
+}
+
+TEST(Multiband, UnequalChannelsShareOneGain) {
+    // A gain of its own for each channel would shift the stereo image whenever one side is louder.
+    for (const Frame& input : {Frame{5, 0.5f}, Frame{0.5f, 5}}) {
+        const Frame y = settled_frame(input, {1, 1, 0});
+        const float factor = y[left] / input[left];
+        EXPECT_LT(factor, 0.99f) << "left input " << input[left];
+        EXPECT_NEAR(y[right] / input[right], factor, 1e-3) << "left input " << input[left];
+    }
+}
+
+TEST(Multiband, ChannelsDoNotLeakIntoEachOther) {
+    constexpr float rate = 48000;
+    for (std::size_t fed : {left, right}) {
+        SCOPED_TRACE(std::string("fed ") + channel_names[fed]);
+        Made<Multiband> m(rate);
+        m.connect({1, 1, 0});
+        m.set(2, 0); // Mix 0: every band at unity
+        std::vector<float> h(16384);
+        float leak = 0;
+        for (std::size_t n = 0; n < h.size(); ++n) {
+            m.in()[fed] = n == 0 ? 1.0f : 0.0f;
+            const Frame y = frame_of(m.tick());
+            h[n] = y[fed];
+            leak = std::max(leak, std::fabs(y[1 - fed]));
+        }
+        EXPECT_LT(worst_db(h, rate), 0.01);
+        EXPECT_LT(leak, 1e-6f);
+    }
 }
 
 TEST(Multiband, MetersFallAtTwentyDecibelsPerSecond) {
@@ -138,19 +228,27 @@
     for (const Case& c : cases)
         for (int band = 0; band < 3; ++band) {
             Made<Multiband> m(48000);
+            m.connect({1, 1, 0});
             m.set(2, 0);
             for (std::uint32_t s : c.solos)
                 m.set(s, 1);
-            double peak = 0;
+            // The right channel is half as loud, so an output taken from the wrong side shows.
+            const double amplitudes[] = {1.0, 0.5};
+            double peaks[] = {0, 0};
             for (int n = 0; n < 48000; ++n) {
-                m.in()[0] = float(std::sin(2 * std::numbers::pi * freqs[band] * n / 48000));
-                const float y = m.tick()[0];
+                const double x = std::sin(2 * std::numbers::pi * freqs[band] * n / 48000);
+                for (std::size_t channel : {left, right})
+                    m.in()[channel] = float(amplitudes[channel] * x);
+                const Frame y = frame_of(m.tick());
                 // Skips the first half second, while the filters settle.
                 if (n > 24000)
-                    peak = std::max(peak, double(std::fabs(y)));
+                    for (std::size_t channel : {left, right})
+                        peaks[channel] = std::max(peaks[channel], double(std::fabs(y[channel])));
             }
-            EXPECT_NEAR(peak, c.heard[std::size_t(band)] ? 1.0 : 0.0, 0.05)
-                << "band " << band << " solo " << c.solos[0];
+            for (std::size_t channel : {left, right})
+                EXPECT_NEAR(peaks[channel],
+                            c.heard[std::size_t(band)] ? amplitudes[channel] : 0.0, 0.05)
+                    << "band " << band << " solo " << c.solos[0] << ", " << channel_names[channel];
         }
 }
 
@@ -194,20 +292,20 @@
 TEST(Multiband, CountChangeCrossFadesOverTenMilliseconds) {
     Made<Multiband> m(44100);
     auto sine = [](int n) { return 2 * std::sin(2 * std::numbers::pi * 440 * n / 44100.0f); };
-    float last = 0, steady = 0;
+    Frame last{}, steady{};
     int n = 0;
     for (; n < 44100; ++n) {
         m.in()[0] = sine(n);
-        const float y = m.tick()[0];
-        // Takes the largest step between samples in normal running as the yardstick for a click
-        // during the fade.
+        const Frame y = frame_of(m.tick());
+        // Takes each channel's largest step between samples in normal running as the yardstick for
+        // a click during the fade.
         if (n > 22050)
-            steady = std::max(steady, std::fabs(y - last));
+            raise_steps(steady, last, y);
         last = y;
     }
     const float meter = m.module().shared().levels[1].load();
     m.set(4, 4);
-    float jump = 0;
+    Frame jump{};
     // The count is tested first so that one tick runs before fading() is asked; the limit of 1000
     // ends the loop if the fade never does. n runs on from the loop above, so the sine has no
     // break of its own.
@@ -215,14 +313,15 @@
     EXPECT_NO_HEAP({
         for (; fade < 1000 && (fade == 0 || m.module().fading()); ++fade, ++n) {
             m.in()[0] = sine(n);
-            const float y = m.tick()[0];
-            jump = std::max(jump, std::fabs(y - last));
+            const Frame y = frame_of(m.tick());
+            raise_steps(jump, last, y);
             last = y;
         }
     });
     // 10 ms at 44100 Hz is 441 samples.
     EXPECT_NEAR(fade, 441, 1);
-    EXPECT_LT(jump, 1.5f * steady);
+    for (std::size_t channel : {left, right})
+        EXPECT_LT(jump[channel], 1.5f * steady[channel]) << channel_names[channel];
     // 440 Hz stays in band 2 (200 Hz to 2 kHz): its meter carries on.
     EXPECT_NEAR(m.module().shared().levels[1].load(), meter, 1.0f);
 }
@@ -307,7 +406,8 @@
         // module's state.
         a.in()[0] = n == 700 ? NAN : n == 900 ? INFINITY : x;
         b.in()[0] = n == 700 || n == 900 ? 0 : x;
-        ASSERT_EQ(a.tick()[0], b.tick()[0]) << n;
+        // Whole vectors: the unpatched right side plays the left input, so it must be clean too.
+        ASSERT_EQ(a.tick(), b.tick()) << n;
     }
 }
 
